When I delete a region or a site, the confirmation question shows only the name of that node. It does not say that panels go with it, so a user can agree without knowing what is lost. The question should also name the panels below the node, shortened when there are many. The question for a single panel, or for a region or site without panels, should stay as it is.

The `sure` lambda in `DeleteNode` builds its question from two parts: the translated `Question` and, when the node has one, its caption on a second line. It is used for a region and for a site, and its text depends on nothing below the node. For a region called Region 1 that holds PANEL1 and PANEL2, the user reads "Are you sure to delete the region?" and then "Region 1". An empty region gets the same kind of question, although much less is at stake there.

I want a further line that names the panels. The information is already in the tree, because `Node` is a `QModelIndex` whose model can be walked with `rowCount` and `index`. Reading the store instead would mean translating the node back into store positions, and the user should be told about the same nodes the tree shows. So `PanelsBelow` collects the captions of the panel nodes in tree order and descends only into nodes that are not panels. Since it recurses, it finds panels below a region's sites as well as any that hang directly under the region.

A bare count would be shorter, but it would not help someone who has picked the wrong region, whereas names do. A large region could make the message box unwieldy, so `PanelsLostWith` shows the first five names and gives the rest as a number. With the two panels above, the new third line is "Panels deleted with it: PANEL1, PANEL2". With PANEL1 to PANEL7 in one site, it is "Panels deleted with it: PANEL1, PANEL2, PANEL3, PANEL4, PANEL5 and 2 more". Those are the untranslated texts. I pass both formats through `Formatted`, which probably handles translation as well; a language without an entry for them should fall back to English, but that still has to be checked.

The existing lines of the question keep their wording and order, and the panel line comes after them. When no panel is found, `PanelsLostWith` returns an empty string and the question is exactly what it is now. A node without a caption still gets the plain question, followed by the panel line if it holds panels. For a panel node I skip the lookup altogether: its caption already says what goes, and walking everything below it would be wasted work. What happens after the answer does not change, since only the text given to `Confirm` differs.

Tests should pin down the question for an empty region, a region whose panels sit in different sites, a site with exactly five panels and one with six. Five must list every name without a remainder, and six must end in "and 1 more". A single panel's question should be checked as unchanged. Any existing test that compares the whole question for a region or site with panels would have to expect the extra line, so I need to check for those.

@@ -71,6 +71,34 @@
     return false;
 }
 
+// The names of the panel nodes below Node, in the tree's order.
+QStringList PanelsBelow(const QModelIndex &Node)
+{
+    QStringList names;
+    for (int row = 0; row < Node.model()->rowCount(Node); ++row) {
+        const QModelIndex child = Node.model()->index(row, 0, Node);
+        if (IsPanelKind(NodeKind(child)))
+            names += child.data().toString();
+        else
+            names += PanelsBelow(child);
+    }
+    return names;
+}
+
+// What a delete question says of the panels that go with a region or site: the first few by name,
+// the others as a number. Empty when it holds none.
+QString PanelsLostWith(const QModelIndex &Node)
+{
+    constexpr int Named = 5;
+    const QStringList names = PanelsBelow(Node);
+    if (names.isEmpty())
+        return {};
+    QString text = QStringList(names.mid(0, Named)).join(QStringLiteral(", "));
+    if (names.size() > Named)
+        text = Formatted(QStringLiteral("%s and %s more"), {text, QString::number(names.size() - Named)});
+    return Formatted(QStringLiteral("Panels deleted with it: %s"), text);
+}
+
 // The node whose store positions and level (1 region, 2 site, 3 panel) are these.
 QModelIndex FindStoreNode(const QModelIndex &Start, int Level, const TNodeIndexes &At)
 {
@@ -746,10 +774,12 @@
         Refuse(Tx("Insufficient privilege to delete node"));
         return;
     }
-    // Each question names what it would delete.
+    // Each question names what it would delete: for a region or site also the panels below it.
     const auto sure = [this](const char *Question, const QModelIndex &Node) {
         const QString name = Node.data().toString();
-        return Confirm(name.isEmpty() ? Tx(Question) : Tx(Question) + u'\n' + name);
+        const QString text = name.isEmpty() ? Tx(Question) : Tx(Question) + u'\n' + name;
+        const QString panels = IsPanelKind(NodeKind(Node)) ? QString() : PanelsLostWith(Node);
+        return Confirm(panels.isEmpty() ? text : text + u'\n' + panels);
     };
     const int kind = NodeKind(selected);
     if (kind == nkRegion || kind == nkSite) {
